The about box displays the product name and version, but the only thing a user can do there is press OK. Anyone writing a problem report has to retype the version by hand, and the report then lacks the Qt version, the platform, the operating system and the screen scale, which matter for a program with fixed control sizes.

Let the user copy these details from the about box as plain text in one step, with a brief visible confirmation that it happened. OK should keep its place, its behaviour and its role as the default button.

The box presents the product name, the version, the credits and two logos, and below them it has `OKButton`, whose `clicked` signal goes to `OKButtonClick`. That is the whole interaction: the user reads and closes. The version is probably not even selectable, since the labels are ordinary `QLabel` objects. The facts about the running environment are not collected for the user at all.

Those facts are cheap to get. `qVersion()` gives the Qt library that is actually loaded, `QGuiApplication::platformName()` gives the platform plugin, `QSysInfo` gives the system and the processor architecture, and `devicePixelRatio()` on the dialog gives the scale. The platform plugin deserves its place because, as I know from the window placement code, the program positions its windows differently on Wayland than elsewhere. The scale belongs there because the controls have fixed sizes.

I considered making the version label selectable by mouse instead. That would be one line, but it would yield only the version, and the user would still have to find the rest. Showing the extra facts as more labels would crowd a fixed layout with text that most readers do not want. A button that copies everything leaves the panel as it is. I take the first line from the `ProductName` and `Version` labels themselves, so the copied text cannot disagree with what the box displays.

The text is built by a small free function in the anonymous namespace, next to the other helpers, and it takes the two label texts and the scale as arguments. The button can be a local variable in the constructor with a lambda as its handler, so the class declaration stays as it is. It still gets an object name, `CopyButton`, in the same way as `OKButton`, so that a test can find it with `findChild`.

Placement needs some care. `OKButton` occupies x from 107 to 182 at y 246, so the new button starts at x 190 with the same y and the same height of 25. With a width of 92 it ends at x 282, and I have to check that against the fixed width of the dialog. It is created after `OKButton`, so it also follows it in the tab order. In a `QDialog` a push button is auto-default unless told otherwise, and it would take over the default role whenever it gets the focus. I therefore call `setAutoDefault(false)`, which leaves that role with OK.

As an example, take a `ProductName` label that reads "Product" and a `Version` label that reads "Version 2.4", on Qt 6.5.3 with the xcb plugin and a scale of 1.25. Today no control puts any of this on the clipboard. With the button, the clipboard holds four lines: "Product Version 2.4", "Qt 6.5.3 (xcb)", the system name followed by the architecture, and "Screen scale 1.25". At a scale of 1 the last line is "Screen scale 1", because `QString::number` drops the trailing zeros. The scale is read at the moment of the click, so it is right even after the box has moved to another screen.

Writing to the clipboard is invisible, so the caption changes to "Copied" for 1500 milliseconds and then returns. The timer uses the button as its context object, so nothing fires on a deleted button if the box is destroyed in between. If the box is closed within that time, the caption is still restored, because hiding the button does not stop the timer. A second click during the interval copies again, and the first timer may then restore the caption a little early, which is harmless.

A test should click `CopyButton` and check that the first clipboard line equals the two label texts joined by a space, and that the second line contains `qVersion()`. It should also check that `OKButton` is still the default button. The system line should only be compared with what `QSysInfo` returns, since it differs between machines. The existing call to `OKButtonClick` is unaffected, because that slot and its connection do not change.

@@ -1,15 +1,19 @@
-// The about box: product name, version, credits and the two logos on a bevelled panel.
+// The about box: product name, version, credits and the two logos on a bevelled panel, and a
+// button that copies the version and the environment as text for a problem report.
 #include "About.h"
 
 #include "LayoutFont.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <qdrawutil.h>
 
 namespace {
@@ -47,6 +51,19 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// What a problem report has to name, one item a line: the product and the version as the box
+// shows them, the Qt in use with its platform plugin, the system, and the scale of the screen.
+QString reportDetails(const QString& product, const QString& version, qreal scale)
+{
+    const QStringList lines {
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale %1").arg(QString::number(scale)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +106,23 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // Right of OK and after it in the tab order. Not an auto-default button, so OK stays the
+    // default one even while this one has the focus.
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(190, 246, 92, 25);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copies the version, Qt, system and screen scale as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copyCaption] {
+        QGuiApplication::clipboard()->setText(
+            reportDetails(ProductName->text(), Version->text(), devicePixelRatio()));
+        // Copying shows nothing by itself: the caption confirms it for a moment.
+        copyButton->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copyButton,
+                           [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    });
+
     centreOnScreen(this, QGuiApplication::primaryScreen());
 }
 
